When a Retuner moves to another take, `TakeCaches` can go on holding the previous take's audio. If the new take is mono or has no timing changes, the old main + side and main - side channels and the old stretched channels stay allocated, although that job cannot use them. For long takes this is a lot of memory.

A job for another take should drop the earlier take's channels before it makes its own. When channels are remade for the same take, the outdated ones should go first. Returning to an earlier take may then rebuild its channels. Prepared results must not change.

`TakeCaches` keeps two groups of full-length sample buffers between jobs: `left` and `right`, and the three stretched channels `stretchedMain`, `stretchedLeft` and `stretchedRight`. Today each group is replaced only as a side effect of making a new one. The stereo pair is reassigned inside the `job.stereo` branch, and the stretched channels are reassigned only when a job with timing changes needs a new stretch. A job that takes neither path leaves both groups as they were, whichever take they came from.

The keys do not help here. A `CacheKey` holds a weak reference, so it correctly refuses to match another take's audio, and no wrong samples are ever used. But the buffers themselves are held by strong `shared_ptr` members, and a key that no longer matches does not free them. They live until some later job happens to overwrite them, and for a user who goes on with mono, unmoved takes that job may never come.

Take a three-minute stereo take at 44100 Hz with one moved note. It has 7,938,000 samples, so each float channel is about 31.8 MB, and the five cached channels come to about 159 MB. If the next job is a mono take without timing changes, `job.stereo` is false and nothing is stretched, so under the present lines the caches still own all 159 MB after it. Under the new lines neither `sideMainKey` nor `stretchKey` matches the new `input.audio`, so all five pointers are null before the new job makes any channel.

There is a smaller version of the same problem within one take. When a note is moved again, the present code clears `stretchKey` but keeps the old stretched channels while `m`, `l` and `r` are built next to them. From that point the old channels cannot be reused, because their key is gone, so holding them only raises the peak. The same is true of `left` and `right` after `sideKey.clear()`. Dropping the buffers together with the key fixes this without losing any reuse, since a stop or an exception at that point already forces the channels to be remade next time.

I put the clearing into two small local functions, one per group, and call each both at the start of the job and where the channels are about to be remade. The alternative is an `else` on the stereo branch and another for jobs without timing changes, but that would also throw the channels away when the same take briefly loses its side channel or its timing edits. Undoing and redoing a timing change is ordinary editing, and it should still find its stretch. So the test at the start asks only whether the audio is a different object. The release at the start also comes before the new stereo channels are allocated, so the two takes' buffers do not add up.

One cost is deliberate. Going from a stretched take to an unmoved mono one and back currently finds the first stretch still cached, and after this change it is computed again, so `computed.stretches` rises by one more. The stereo pair behaves the same way around a mono take. I think that is the right trade, because the caches are meant to serve the current take rather than a history of takes.

Releasing is safe for readers. The buffers are shared and never written once made, and a render result keeps its own `shared_ptr` to the stretched main channel, so resetting the cache's pointer frees a channel only when nobody else holds it. That also means the old stretched main may outlive the release while a published result still uses it. The functions run on the Retuner thread, which is the only one that touches these fields, and on empty caches they do nothing harmful.

A test should prepare a stereo take with a moved note, drop the returned job, prepare a mono take without timing changes, and check that all five channel pointers in the caches are null. A second should remove and restore the timing of one take and see `computed.stretches` stay at 1. A third should return to the first take after another one and compare its channels with those from fresh caches.

@@ -92,6 +92,28 @@
     });
 }
 
+// Lets go of the main + side and main - side channels and their keys. Jobs
+// that share the channels keep them alive for as long as they need them.
+void releaseStereoChannels (TakeCaches& caches) noexcept
+{
+    caches.sideKey.clear();
+    caches.sideMainKey.clear();
+    caches.left = nullptr;
+    caches.right = nullptr;
+}
+
+// Lets go of the stretched channels, their source times and their keys. Jobs
+// and results that share the channels keep them alive.
+void releaseStretch (TakeCaches& caches) noexcept
+{
+    caches.stretchKey.clear();
+    caches.stretchSideKey.clear();
+    caches.timesUsed.clear();
+    caches.stretchedMain = nullptr;
+    caches.stretchedLeft = nullptr;
+    caches.stretchedRight = nullptr;
+}
+
 /*  The noise classes of a take, made on a thread of their own when asked to
     (so that the formant analysis runs meanwhile), else when first wanted.
     The work reads only the take, the pitch and the phones, which outlive
@@ -188,13 +210,21 @@
     job.frames = framesOf (n, rate);
     const auto times = sourceTimes (analysis, job.frames);
 
+    // Another take's channels go before this one's are made: a mono take makes
+    // no stereo channels and an unmoved one no stretch, so neither would ever
+    // replace them. The same take keeps its own, also while it has no use for them.
+    if (! sideMainKey.matches (input.audio))
+        releaseStereoChannels (*this);
+    if (! stretchKey.matches (input.audio))
+        releaseStretch (*this);
+
     // The stereo channels, when the side channel fits the take.
     job.stereo = n > 0 && input.side != nullptr && input.side->size() == n;
     if (job.stereo)
     {
         if (! sideKey.matches (input.side) || ! sideMainKey.matches (input.audio))
         {
-            sideKey.clear();
+            releaseStereoChannels (*this); // not held beside the new ones
             auto l = std::make_shared<std::vector<float>>();
             auto r = std::make_shared<std::vector<float>>();
             if (! makeStereoChannels (main, *input.side, *l, *r, shouldStop))
@@ -228,7 +258,7 @@
                            && (stretchedLeft != nullptr) == job.stereo;
         if (! reusable)
         {
-            stretchKey.clear();
+            releaseStretch (*this); // not held beside the new one
             const auto& pitch = sourcePitchOnce();
             std::shared_ptr<std::vector<float>> m, l, r;
             if (job.stereo)
